The hookedMessage benchmark takes for granted that its hook is in place. If the hook is not installed, it still runs and reports the cost of a plain message as the cost of a hooked one. It should fail with a clear error instead, so that its figure can be trusted.

In hookedMessage, `applied` is initialised with `(applyHooks(table), true)`, so it is true whatever `applyHooks` achieves, and its only use is to be handed to `DoNotOptimize`. `applyHooks` returns nothing, and by its own contract it passes over the rows of a class that does not exist. The method `addHooked:` also works without the hook, because the class binds it to a real implementation. A hook that is not installed therefore leaves no trace: the loop sends `addHooked:`, gets sensible sums, and the result looks like a very cheap hook.

I want to ask the runtime which implementation `addHooked:` has after `applyHooks` has run, and compare it with `BenchCounter_addHooked`. Checking the result of a message would not do, because the replacement is meant to forward to the stock implementation, so the first `addHooked:` with 1 answers 1 with or without the hook. Changing `applyHooks` to report failures would reach well beyond this benchmark. indirectCall already looks up an implementation for `add:`, so one small helper that takes the selector can serve both benchmarks, and indirectCall still calls the same function as before.

The look-up must stay inside the static initialiser. The benchmark function can run several times in one process, and hooking a second time would save the replacement as its own stock implementation, which would then call itself without end. Since the outcome is stored in the static, each later run sees the same failure and reports it too. The check comes before the loop, so it adds nothing to the measured iterations. `SkipWithError` marks the run as failed, and the function returns at once.

Suppose the row in `table` named a class that is not registered. Under the present lines `applied` is true and the loop times an unhooked `addHooked:`. Under the new lines the look-up finds the bound method's own function, `applied` is false, and the run ends with "addHooked: is not hooked". With the correct row the look-up finds `BenchCounter_addHooked`, `applied` is true, and the loop runs as it does today. Misspelling the class name in the row temporarily is a simple way to check the failing path by hand.

@@ -49,14 +49,18 @@
   return Owned<NSObject>::adopt(send<NSObject, "new">(Counter::classObject()));
 }
 
+// The C function that answers this message to a counter at present.
+IMP counterImplementation(SEL command) {
+  return method_getImplementation(class_getInstanceMethod(Counter::classObject(), command));
+}
+
 // The method's own C function, called through a pointer that the compiler cannot see through.
 void indirectCall(benchmark::State& state) {
   const auto counter = makeCounter();
   using Function = int (*)(id, SEL, int);
+  const SEL command = selector<"add:">();
   // The implementation of "add:" is looked up once, outside the loop, and then called directly.
-  auto function = reinterpret_cast<Function>(method_getImplementation(
-      class_getInstanceMethod(Counter::classObject(), selector<"add:">())));
-  const SEL command = selector<"add:">();
+  auto function = reinterpret_cast<Function>(counterImplementation(command));
   while (state.KeepRunning()) {
     // Passing the pointer through DoNotOptimize each time keeps the compiler from knowing its
     // target and inlining the call.
@@ -85,8 +89,17 @@
 void hookedMessage(benchmark::State& state) {
   const auto counter = makeCounter();
   // The static makes the hooks apply only on this benchmark's first run in the process.
-  static const bool applied = (applyHooks(table), true);
-  benchmark::DoNotOptimize(applied);
+  static const bool applied = [] {
+    applyHooks(table);
+    // applyHooks does not report a row that it passes over, so the runtime is asked.
+    return counterImplementation(selector<"addHooked:">()) ==
+           reinterpret_cast<IMP>(&BenchCounter_addHooked);
+  }();
+  if (!applied) {
+    // The loop would measure a plain message and call it a hooked one.
+    state.SkipWithError("addHooked: is not hooked");
+    return;
+  }
   while (state.KeepRunning()) benchmark::DoNotOptimize(send<int, "addHooked:">(counter, 1));
 }
 BENCHMARK(hookedMessage);
